In a "tileinfo" file every tile has to spell out its own `friction`, `roll_resist` and `roost` lines, because the settings start afresh after each `addtile`. Transition and variant tiles such as "dirt-grass-0110.png" therefore repeat their base material line by line, and the copies drift apart. I want a `like <image>` line that takes those settings from another tile, whether that tile stands earlier or later in the file. It should optionally name just some of the three, and a tile's own lines must win. Unknown names and circular references should be reported without stopping the parse. Files without `like` must load as before.

In `tileinfo_parse` the settings gather in one scratch `TileMaterial`. When `addtile` arrives, `material_store` appends the scratch to the tables and `material_reset` clears it. Nothing carries over from one tile to the next, so a tile that should behave like another must repeat every line of it. A `like` line in a file today falls into the last branch and only gives "tileinfo warning: Unknown identifier 'like'".

This hurts most with transition tiles. A name like "dirt-grass-0110.png" already says that the tile is a blend of two materials, yet its grip and its dirt roost have to be typed again. A track with two materials and a full set of edge masks repeats the same block many times, and one forgotten copy gives a strip of ground that behaves differently from the ground beside it.

One cheap answer would be to keep the scratch after `addtile` instead of resetting it. That would change what existing files mean, because a tile that relies on the defaults would suddenly pick up its predecessor's values. Another answer would be to derive the settings from the transition code automatically. That also alters tracks that load fine now, and it leaves open which of the two materials should win. An explicit keyword changes nothing for files that do not use it.

The next question is whether `like` may name a tile further down. The position of a tile is its number, and the tilemap stores those numbers, so an author cannot simply reorder tiles to put a base material first. The transition codes are already computed after the whole file is read for a similar reason. I therefore record the names during the parse and resolve them once all tiles are stored, just before `finish_tiles`.

The natural unit is the group: friction points, rolling-resistance points and roost kinds. Merging single points of two friction curves would give a curve that nobody wrote, so a group is taken whole or not at all. If a tile has at least one accepted line of its own in a group, its link for that group is dropped when the tile is stored. The order of the `like` line and the tile's own lines therefore does not matter. A rejected `friction` line uses up no point, so the tile then still takes friction from the named tile, next to the warning about the bad line.

An edge tile may want the grip of one material and the dust of the other. So I let group names follow the image name, using the same words as the keywords: `like dirt.png friction roll_resist`, then `like grass.png roost`. With no group named, all three are meant. A later `like` replaces an earlier one only for the groups it covers. An unknown group word is reported and ignored, and it does not turn the line into "take everything".

That syntax needs words with optional quotes, since an image name can contain blanks. The loop in `add_roost` already cuts words in exactly that way, so I move it into a helper that both users call. The rules must stay as they are: quotes are dropped, an unclosed quote runs to the end of the line, and characters past 1023 in a word are discarded. `add_roost` then only hands each word to `roost_param`.

For matching I run the argument through `kept_name`, so "@tiles/dirt.png" and "dirt.png" name the same tile. An exact match with a stored name comes first. After that `find_tile` accepts the name without its extension, which is how transition names refer to their parts. `find_tile` has to move above its new caller, and its body stays the same. When two tiles share an image name, the first one is used. An argument that reduces to an empty name is refused with a warning, because it would otherwise match a tile that has no image.

Links can form chains, for instance a variant like an edge tile that is itself like "dirt.png". For each tile and group I follow the links until I reach a tile without one, and I copy directly from there. Such an end tile is never itself a target for that group, so its values are final before any copying starts and the order of the tiles is irrelevant. A chain of distinct tiles has fewer steps than there are tiles, so reaching `tile_count` steps proves a circle. In that case the group keeps its default values, and the tile gets one warning however many of its groups are affected.

Take a file whose tile 0 has `texture dirt.png`, `friction 0.8 1`, `roll_resist 3 9 1` and `roost count=20`. Tile 1 has `texture dirt-grass-0110.png`, `like dirt.png` and `friction 0.7 1`. Under the present lines tile 1 gets friction 0.7, default rolling resistance and no declared roost, plus the unknown-identifier warning. Under the new lines tile 1 keeps friction 0.7 and gets the coefficients 3 and 9 at key 1. Its first roost slot has type 1 and count 20, and no warning appears.

Now a circle: tile 0 is "a.png" with `like b.png` and `friction 0.6 1`, and tile 1 is "b.png" with `like a.png`. Friction still resolves, because tile 0 owns its friction and has no link there, so tile 1 also gets 0.6. For rolling resistance and roost the walk from either tile reaches 2 steps with 2 tiles, so both groups stay at their defaults. Each tile gives one "circular like" warning. I find it right that only the groups that really go round are refused.

An unknown name is similar but simpler. `like mud.png` without such a tile leaves the link unset, so the tile keeps its defaults, and a third tile that is like this one gets those same defaults. The name stands in up to three groups of the tile, and I want one message for it, not three. The names come from `mem_intern`, where equal texts give the same pointer, so comparing pointers with the earlier groups is enough.

`TileMaterial` and `Terrain` are declared in headers that other code uses, and the links are needed only while parsing. I therefore keep them in a local array in `tileinfo_parse`, one entry per possible tile with three pointers each, which is about 6 KB of stack on a 64-bit machine. The "texturelist" parser has no keywords, so nothing changes for it. The image, the tile's name and its transition code are never taken over, since they identify the tile itself.

Tests should pin down a forward and a backward reference, a chain of three tiles, and own lines placed before and after `like`. They should also cover the selection of single groups, a quoted name with a blank, and a name given with and without its extension. The unknown name and the circle need checks on both the values and the number of messages. A `roost` line with a quoted texture name is worth a case as well, because its word cutting moves into the shared helper. Existing files without `like` have no links, so the resolving step finds nothing to copy and prints nothing.

@@ -17,9 +17,10 @@
 
 // Builds a terrain's ground materials from text. Both parsers fill one scratch TileMaterial, and
 // material_store appends it to the parallel per-tile arrays of the Terrain, indexed by tile_count.
-// Bad parameters are reported and skipped or replaced, so the parse itself goes on. Transition
-// codes come last, in finish_tiles, because an image name may refer to a tile defined further
-// down. The render method must be set before parsing, since track_load_image picks pixels or a
+// Bad parameters are reported and skipped or replaced, so the parse itself goes on. "like" lines
+// are resolved after the last tile is read, and the transition codes come last, in finish_tiles,
+// because both may refer to a tile defined further down.
+// The render method must be set before parsing, since track_load_image picks pixels or a
 // texture by it.
 constexpr float KEY_MIN = 1.0f / 1048576.0f; // 2^-20
 constexpr float TICK = 1.0f / 128.0f;        // one simulation step
@@ -46,6 +47,17 @@
     r->fade[3] = -2;
 }
 
+// The settings a "like" line can take from another tile, each as a whole. In the file a group goes
+// by the keyword of its own lines.
+enum MaterialGroup { MG_FRICTION, MG_ROLL, MG_ROOST, MG_COUNT };
+static const char *const GROUP_KEYS[MG_COUNT] = {"friction", "roll_resist", "roost"};
+
+// For each group the kept name of the tile to take it from, interned; NULL when the tile has its
+// own lines or the defaults. Needed only during the parse, so it is no part of the Terrain.
+struct TileLikes {
+    const char *name[MG_COUNT];
+};
+
 // Pointers are dropped without freeing, because after material_store the Terrain holds the same
 // pixels.
 static void material_reset(TileMaterial *m)
@@ -70,7 +82,7 @@
     m->name = "";
 }
 
-// The image name kept for the transition codes: no leading '@' and no folder.
+// The image name kept for the transition codes and "like": no leading '@' and no folder.
 // The slash goes too: kept with it, the second material of "tiles/a-b-0011"
 // could never match "/b.png", and every transition in a folder would be -256.
 static const char *kept_name(const char *name)
@@ -126,6 +138,35 @@
     t->tile_width[i] = m->width;
     t->tile_height[i] = m->height;
     t->tile_names[i] = m->name;
+}
+
+// Moves the scratch links to the tile about to be stored and clears them for the next one. A group
+// with an accepted line of its own loses its link, wherever the "like" stood among the lines.
+static void store_likes(const TileMaterial *m, TileLikes *scratch, TileLikes *stored)
+{
+    const int own[MG_COUNT] = {m->friction_count, m->roll_count, m->roost_count};
+    for (int g = 0; g < MG_COUNT; g++) {
+        stored->name[g] = own[g] ? NULL : scratch->name[g];
+        scratch->name[g] = NULL;
+    }
+}
+
+// Copies one group between two stored tiles; the points are already sorted there.
+static void copy_group(Terrain *t, int to, int from, int group)
+{
+    switch (group) {
+    case MG_FRICTION:
+        memcpy(t->friction_coef[to], t->friction_coef[from], sizeof t->friction_coef[to]);
+        memcpy(t->friction_key[to], t->friction_key[from], sizeof t->friction_key[to]);
+        break;
+    case MG_ROLL:
+        memcpy(t->roll_coef[to], t->roll_coef[from], sizeof t->roll_coef[to]);
+        memcpy(t->roll_key[to], t->roll_key[from], sizeof t->roll_key[to]);
+        break;
+    case MG_ROOST:
+        memcpy(t->roost_types[to], t->roost_types[from], sizeof t->roost_types[to]);
+        break;
+    }
 }
 
 // A rejected line uses up no point. A negative coefficient becomes 0, and the key is raised to at
@@ -238,7 +279,30 @@
     msg_printf("tileinfo warning: unknown roost parameter '%.40s'\n", word);
 }
 
-// Cuts the argument into words at blanks; double quotes keep blanks in a word.
+// Cuts the next word at blanks; double quotes keep blanks in a word. Returns the place after the
+// word, or NULL when none is left.
+static const char *next_word(const char *p, char *word, size_t size)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    if (!*p)
+        return NULL;
+    size_t n = 0;
+    int quoted = 0;
+    // The quotes themselves are dropped: texture="my dust.png" count=5 gives the words
+    // texture=my dust.png and count=5. An unclosed quote runs to the end of the line, and
+    // characters past size - 1 in a word are discarded.
+    for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (n + 1 < size)
+            word[n++] = *p;
+    }
+    word[n] = '\0';
+    return p;
+}
+
+// Each word of the argument sets one field of a new roost kind.
 static void add_roost(TileMaterial *m, const char *arg)
 {
     if (m->roost_count >= TILE_ROOST_MAX) {
@@ -250,24 +314,110 @@
     r->type = 1;
     char word[1024];
     const char *p = arg;
-    for (;;) {
-        while (*p == ' ' || *p == '\t')
-            p++;
-        if (!*p)
-            break;
-        size_t n = 0;
-        int quoted = 0;
-        // The quotes themselves are dropped: texture="my dust.png" count=5 gives the words
-        // texture=my dust.png and count=5. An unclosed quote runs to the end of the line, and
-        // characters past 1023 in a word are discarded.
-        for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++) {
-            if (*p == '"')
-                quoted = !quoted;
-            else if (n + 1 < sizeof word)
-                word[n++] = *p;
+    while ((p = next_word(p, word, sizeof word)) != NULL)
+        roost_param(r, word);
+}
+
+static int find_group(const char *word)
+{
+    for (int g = 0; g < MG_COUNT; g++)
+        if (!strcmp(word, GROUP_KEYS[g]))
+            return g;
+    return -1;
+}
+
+// "like <image> [group...]": without a group all of them are meant. A later line replaces an
+// earlier one for the groups it covers, so "like dirt.png" and then "like grass.png roost" takes
+// the roost from grass and the rest from dirt. The image is looked up in resolve_likes.
+static void add_like(TileLikes *like, const char *arg)
+{
+    char word[1024];
+    const char *p = next_word(arg, word, sizeof word);
+    const char *name = kept_name(p ? word : "");
+    // An empty name would match a tile that has no image.
+    if (!*name) {
+        msg_add_line("tileinfo warning: like without an image name\n");
+        return;
+    }
+    int selected = 0;
+    while ((p = next_word(p, word, sizeof word)) != NULL) {
+        // Set for a bad word too, so that a misspelt group does not come to mean all of them.
+        selected = 1;
+        int g = find_group(word);
+        if (g < 0)
+            msg_printf("tileinfo warning: unknown like group '%.40s'\n", word);
+        else
+            like->name[g] = name;
+    }
+    if (!selected)
+        for (int g = 0; g < MG_COUNT; g++)
+            like->name[g] = name;
+}
+
+// The first tile whose kept name is exactly `part` followed by '.'.
+static int find_tile(const char *part, size_t n, const char *const *names, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (names[i] && !strncmp(names[i], part, n) && names[i][n] == '.')
+            return i;
+    return -1;
+}
+
+// The tile a "like" line names: by its whole kept name, else by the name without its extension, as
+// transition names give their parts. -1 when there is none.
+static int find_like(const Terrain *t, const char *name)
+{
+    for (int i = 0; i < t->tile_count; i++)
+        if (!strcmp(t->tile_names[i], name))
+            return i;
+    return find_tile(name, strlen(name), t->tile_names, t->tile_count);
+}
+
+// Follows the links of one group from tile i to the tile that has none; i itself when it has no
+// link, -1 when the links go in a circle. Distinct tiles allow at most count - 1 steps.
+static int like_source(const int (*from)[MG_COUNT], int count, int i, int group)
+{
+    int steps = 0;
+    while (from[i][group] >= 0) {
+        i = from[i][group];
+        if (++steps >= count)
+            return -1;
+    }
+    return i;
+}
+
+// Fills the linked groups of every tile. The source of a copy has no link in that group and so is
+// never written itself, which makes the order of the tiles irrelevant. An unknown name or a circle
+// leaves the defaults in place.
+static void resolve_likes(Terrain *t, const TileLikes *likes)
+{
+    int from[TERRAIN_TILE_MAX][MG_COUNT];
+    for (int i = 0; i < t->tile_count; i++)
+        for (int g = 0; g < MG_COUNT; g++) {
+            const char *name = likes[i].name[g];
+            from[i][g] = name ? find_like(t, name) : -1;
+            if (!name || from[i][g] >= 0)
+                continue;
+            // One message for a name, though it may stand in several groups. Interned names are
+            // equal when their pointers are.
+            int reported = 0;
+            for (int h = 0; h < g; h++)
+                if (likes[i].name[h] == name)
+                    reported = 1;
+            if (!reported)
+                msg_printf("tileinfo warning: like names no tile '%.40s'\n", name);
         }
-        word[n] = '\0';
-        roost_param(r, word);
+    for (int i = 0; i < t->tile_count; i++) {
+        int circular = 0;
+        for (int g = 0; g < MG_COUNT; g++) {
+            int source = like_source(from, t->tile_count, i, g);
+            if (source < 0)
+                circular = 1;
+            else if (source != i)
+                copy_group(t, i, source, g);
+        }
+        if (circular)
+            msg_printf("tileinfo warning: circular like in tile %d\n", i);
     }
 }
 
@@ -293,10 +443,13 @@
 }
 
 // Settings gather in the scratch material until "addtile" stores it and starts afresh, so lines
-// after the last "addtile" define no tile. Reading stops once the table is full.
+// after the last "addtile" define no tile. Reading stops once the table is full. Only the entries
+// of `likes` below tile_count are ever set.
 int tileinfo_parse(Terrain *t, DataStream *s)
 {
     TileMaterial m;
+    TileLikes like = {};
+    TileLikes likes[TERRAIN_TILE_MAX];
     material_reset(&m);
     t->tile_count = 0;
     char line[1024];
@@ -313,12 +466,17 @@
             add_roll(&m, arg);
         else if (!strcmp(key, "roost"))
             add_roost(&m, arg);
+        else if (!strcmp(key, "like"))
+            add_like(&like, arg);
         else if (!strcmp(key, "addtile")) {
+            // Before material_store, which raises tile_count.
+            store_likes(&m, &like, &likes[t->tile_count]);
             material_store(t, &m);
             material_reset(&m);
         } else
             msg_printf("tileinfo warning: Unknown identifier '%.950s'\n", key);
     }
+    resolve_likes(t, likes);
     finish_tiles(t, &m);
     return 1;
 }
@@ -362,15 +520,6 @@
     return 1;
 }
 
-// The first tile whose kept name is exactly `part` followed by '.'.
-static int find_tile(const char *part, size_t n, const char *const *names, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (names[i] && !strncmp(names[i], part, n) && names[i][n] == '.')
-            return i;
-    return -1;
-}
-
 // Packs base tile, second tile and a four-bit mask. With "grass.png" as tile 0 and "dirt.png" as
 // tile 1, "dirt-grass-0110.png" gives 1 << 16 | 0 << 8 | 6 = 65542. Returns -1 when the first part
 // names no tile, and -256 when it does but no second tile is found.
